When the remote store answers with an HTML page instead of a profile list, the error report says little about what the page is. A login or error page is quoted as its first line, often just <!DOCTYPE html>, and an answer outside 2xx is reported by its status alone. An XML declaration that runs over several lines is quoted as a stray fragment. Reports of refused answers, for retrieving and sending alike, should also give the page's title as readable text, unless the report already shows it. Answers without a title should otherwise keep today's wording.

The operator who retrieves or sends a profile depends on the error text to find out why it did not work. The likely causes on the store's side are an expired login, a script fault or a wrong base address, and a web server explains all of these in an HTML page. The present code receives that page in full as the body of the answer, but it passes on very little of it.

Retrieving refuses an answer at several points. One outside 2xx gives "The remote store %1 answered %2", where the second value is the status and its reason. The body is not consulted, so a 500 whose page names the fault is reported like any other 500. An answer that is not a profile list is quoted through firstLine, which takes the first non-blank line after an XML declaration.

For HTML that first line is usually the document type. Take a 200 answer whose lines are <!DOCTYPE html> and then <html><head><title>Session expired</title></head>. The present report ends in <!DOCTYPE html>, which only says that HTML came. With the new code the same text is followed by a line of its own: The page is titled "Session expired".

firstLine also has a plain defect. It splits the text at line feeds and looks for the closing ?> within the same line. When the declaration is <?xml version="1.0" on one line and encoding="UTF-8"?> on the next, indexOf returns -1, mid(-1 + 2) drops only the first character, and the report quotes ?xml version="1.0". I cut the declaration from the whole text before choosing a line, so this input is quoted by whatever follows, for example <html>. A declaration that never ends is quoted as it came.

I considered replacing the quoted line by the title, but the line is still useful for plain text and for XML of the wrong kind, and keeping it leaves the existing wording in place. Another choice would be to quote the visible text of the body. That needs something close to an HTML renderer, and pages tend to open with menus and banners. The title is short, it is meant to name the page, and it can be found with a small scan.

Parsing the page with pugixml is no substitute for the scan. The pages that matter most are often not well-formed XML, and in that case the parse has either failed already or not been made by the time the report is written. The scan therefore works on the text. It steps from one tag to the next and accepts only what may stand before a title: document type, processing instructions, comments, closing tags, and html, head, meta, link, base, script and style.

Any other element ends the search. This matters because the same report is used for real lists that cannot be decoded, and such an answer should not be searched from end to end for something that looks like a title. A document that opens with <Profiles> stops the scan at that tag. Comments are skipped as a whole, and so are script and style elements, so a title that is commented out or a comparison inside a script is not mistaken for markup.

Title text needs some cleaning. Line breaks and runs of blanks are collapsed by simplified, and the usual character references are turned into characters: a title written as Login &amp; password would otherwise be hard to read, so references such as &amp;, &lt;, &quot;, &nbsp; and the numeric forms are replaced. An unknown name stays as written, as does a numeric reference to a control character below 32 or a surrogate. The result is cut to kShownLine characters, the limit that already protects the message box from a page sent in one long line.

The title should not repeat what the report says. Many servers title their 404 page 404 Not Found, and the report already ends in exactly that. The title line is therefore left out when the report contains the title, compared without regard to case. The same rule covers a small page on one line, where the quoted first line already holds the title, so those reports read as they do today.

The wording is built separately at each throw, always beginning with the server's name. Adding the title at each of them by hand would invite one to be forgotten, so I gather them in one local function, refused, which takes the address, the answer and the rest of the sentence and returns the VbError to throw. The sentences themselves stay the same. The server still comes from RemoteExchange::serverName, so the request's address is not written into the text.

The two refusals in decodeList belong to this as well. A login page sent with a charset that is not read here is currently described as a list that declares no encoding, which points the operator at encodings rather than at the login. The sentence stays, and the title line beneath it shows what really came. Because the body could not be decoded as a list there, the title is taken from answerText, which tries UTF-8 and falls back to code page 1252. With a foreign charset some accented letters may come out wrong, which is acceptable in a hint.

Sending has the same gap in its last check. The status line receives the answer's whole text before the status is examined, and that stays as it is, while the raised error carries only the status. It now gains the title too, so the report of a failed send explains itself. A successful send builds no such report and does no extra work.

The signatures of retrieveProfiles and SendProfiles do not change, so the history window that calls them needs nothing. What it gets differently is the longer error text. The decoding and the scan for a title run only once an answer has been refused, so a good list costs no more than before.

Tests should pin down a 200 page with a document type line and a title, a 500 with a title on both the retrieving and the sending side, and a 404 titled 404 Not Found that gains no second line. Further cases worth having are a title with references and line breaks, a commented-out title before the real one, a title longer than 100 characters, a declaration over two lines, and a page without a title whose report keeps its present wording.

@@ -5,7 +5,8 @@
  * exceptions of the private steps, which raise instead of reporting, and turn them into one report
  * through failed. A tally owned by the retrieving entry point collects counts while the steps run,
  * so a failure report can still say how far the work got. The base address must be set before
- * either transfer.
+ * either transfer. The report of an answer that is refused also names an HTML page by its title,
+ * since the store explains a lost login or a script fault in such a page.
  */
 #include "app/settings/modRemote.h"
 
@@ -33,9 +34,20 @@
 const QString kRetrieveWhere = QStringLiteral("Error in modRemote:retrieveProfiles");
 const QString kSendWhere = QStringLiteral("Error in modRemote:SendProfiles");
 const QString kUnconfirmed = QStringLiteral("The store did not confirm that it kept the profile.");
-// A quoted line is cut to this many characters, with three dots added, so a page sent in one long
-// line does not flood the message box.
+// A quoted line or page title is cut to this many characters, with three dots added, so a page
+// sent in one long line does not flood the message box.
 constexpr qsizetype kShownLine = 100;
+
+// The elements that may open before the title of an HTML page. Any other one ends the search, so
+// a profile list is left at its root element.
+const QStringList kBeforeTitle = {
+    QStringLiteral("html"), QStringLiteral("head"),   QStringLiteral("meta"), QStringLiteral("link"),
+    QStringLiteral("base"), QStringLiteral("script"), QStringLiteral("style")};
+// The named character references read in a title; any other name stays as it is written.
+const QList<QPair<QString, QString>> kNamedCharacters = {
+    {QStringLiteral("amp"), QStringLiteral("&")},   {QStringLiteral("lt"), QStringLiteral("<")},
+    {QStringLiteral("gt"), QStringLiteral(">")},    {QStringLiteral("quot"), QStringLiteral("\"")},
+    {QStringLiteral("apos"), QStringLiteral("'")},  {QStringLiteral("nbsp"), QStringLiteral(" ")}};
 
 const QString kListReads = QStringLiteral("a profile list is UTF-8 or windows-1252 text");
 
@@ -63,8 +75,8 @@
                                            : XmlSource::declaredEncoding(body);
 }
 
-// The answer's text for the status line: code page 1252 where the charset says so or the bytes
-// are no UTF-8, else UTF-8.
+// The answer's text for the status line and for the search for a page title: code page 1252 where
+// the charset says so or the bytes are no UTF-8, else UTF-8.
 QString answerText(const RemoteExchange::Answer& answer) {
     // A missing or unknown charset does not match here and falls through to the UTF-8 attempt
     // below. Bytes such as 0xE9 followed by a plain letter are no valid UTF-8, which sets the
@@ -110,20 +122,94 @@
     close(element);
 }
 
+// A text as reports quote it: cut to kShownLine characters, with three dots where it was longer.
+QString shortened(const QString& text) {
+    return text.size() > kShownLine ? text.left(kShownLine) + QStringLiteral("...") : text;
+}
+
 // The answer's first line that says something, after an XML declaration, for a report of what
 // came instead of a profile list.
 QString firstLine(const QString& text) {
-    // A declaration sharing its line with content is cut off, so <?xml version="1.0"?><html> is
-    // quoted as <html>. A line holding the declaration alone becomes empty and the search goes on
-    // to the next one.
-    for (QString line : text.split(u'\n')) {
-        line = line.trimmed();
-        if (line.startsWith(QStringLiteral("<?xml")))
-            line = line.mid(line.indexOf(QStringLiteral("?>")) + 2).trimmed();
-        if (line.isEmpty()) continue;
-        return line.size() > kShownLine ? line.left(kShownLine) + QStringLiteral("...") : line;
-    }
-    return QStringLiteral("(an empty page)");
+    // A declaration is cut off whole, even one that runs over several lines, so
+    // <?xml version="1.0"?><html> is quoted as <html>. One that never ends is quoted as it came.
+    QString rest = text.trimmed();
+    while (rest.startsWith(QStringLiteral("<?xml"))) {
+        const qsizetype end = rest.indexOf(QStringLiteral("?>"));
+        if (end < 0) break;
+        rest = rest.mid(end + 2).trimmed();
+    }
+    if (rest.isEmpty()) return QStringLiteral("(an empty page)");
+    // Without a line feed the index is -1, for which left gives the whole text.
+    return shortened(rest.left(rest.indexOf(u'\n')).trimmed());
+}
+
+// The character a reference stands for, given what is between its "&" and ";" (amp, #39, #x27);
+// empty for an unknown name and for a number that is no character to show.
+QString referencedCharacter(const QString& reference) {
+    if (!reference.startsWith(u'#')) {
+        for (const auto& [name, character] : kNamedCharacters)
+            if (name == reference) return character;
+        return {};
+    }
+    const bool hex = reference.mid(1, 1).toLower() == QStringLiteral("x");
+    bool ok = false;
+    const char32_t code =
+        hex ? reference.mid(2).toUInt(&ok, 16) : reference.mid(1).toUInt(&ok, 10);
+    if (!ok || code < 0x20 || code > 0x10FFFF || QChar::isSurrogate(code)) return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// A piece of HTML text with its character references replaced.
+QString withoutReferences(const QString& html) {
+    QString out;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype ampersand = html.indexOf(u'&', at);
+        const qsizetype end = ampersand < 0 ? -1 : html.indexOf(u';', ampersand);
+        if (end < 0) return out + html.mid(at);
+        const QString character =
+            referencedCharacter(html.mid(ampersand + 1, end - ampersand - 1));
+        out += html.mid(at, ampersand - at);
+        // An ampersand that opens no known reference stands for itself, and the text after it is
+        // searched again.
+        out += character.isEmpty() ? QStringLiteral("&") : character;
+        at = character.isEmpty() ? ampersand + 1 : end + 1;
+    }
+}
+
+// The name of the element opened at the "<" at `at`, lower case; empty for a closing tag, a
+// comment, a document type or a processing instruction.
+QString openedElement(const QString& page, qsizetype at) {
+    qsizetype end = at + 1;
+    while (end < page.size() && page.at(end).isLetterOrNumber()) ++end;
+    return page.mid(at + 1, end - at - 1).toLower();
+}
+
+// The title of an HTML page as one line of plain text; empty when the text has none. The page
+// need not be well-formed, so its tags are searched and not parsed.
+QString pageTitle(const QString& page) {
+    qsizetype at = page.indexOf(u'<');
+    while (at >= 0) {
+        const QString element = openedElement(page, at);
+        if (element == QStringLiteral("title")) {
+            const qsizetype begin = page.indexOf(u'>', at) + 1;
+            const qsizetype end =
+                page.indexOf(QStringLiteral("</title"), begin, Qt::CaseInsensitive);
+            if (begin == 0 || end < 0) return {};
+            return shortened(withoutReferences(page.mid(begin, end - begin)).simplified());
+        }
+        if (!element.isEmpty() && !kBeforeTitle.contains(element)) return {};
+        // Comments, scripts and styles are passed as a whole: a "<" inside them opens no element.
+        QString close = QStringLiteral(">");
+        if (page.mid(at, 4) == QStringLiteral("<!--"))
+            close = QStringLiteral("-->");
+        else if (element == QStringLiteral("script") || element == QStringLiteral("style"))
+            close = QStringLiteral("</") + element;
+        const qsizetype closed = page.indexOf(close, at, Qt::CaseInsensitive);
+        if (closed < 0) return {};
+        at = page.indexOf(u'<', closed + close.size());
+    }
+    return {};
 }
 
 // How a profile of the answer is named in reports: its place, and its GUID when it has one.
@@ -139,6 +225,19 @@
 QString statusText(const RemoteExchange::Answer& answer) {
     return QString::number(answer.status) +
            (answer.reason.isEmpty() ? QString() : u' ' + answer.reason);
+}
+
+// The error for an answer that cannot be used. `what` goes on after the server's name ("answered
+// 404 Not Found"); the title of an HTML page follows on a line of its own.
+VbError refused(const QUrl& url, const RemoteExchange::Answer& answer, const QString& what) {
+    const QString report =
+        QStringLiteral("The remote store ") + RemoteExchange::serverName(url) + u' ' + what;
+    const QString title = pageTitle(answerText(answer));
+    // A title the report shows already, such as 404 Not Found, is not repeated.
+    if (title.isEmpty() || report.contains(title, Qt::CaseInsensitive))
+        return VbError::service(report);
+    return VbError::service(report + kCrLf +
+                            QStringLiteral("The page is titled \"%1\".").arg(title));
 }
 
 }  // namespace
@@ -229,23 +328,20 @@
                                  {QStringLiteral("Password"), m_state.sPassword}});
     RemoteExchange exchange(m_timeout);
     const RemoteExchange::Answer answer = exchange.get(url);
-    // The status is checked before the body is decoded, so an error page is reported by its status
-    // and not as a malformed list.
+    // The status is checked before the body is decoded as a list, so an error page is reported by
+    // its status and title and not as a malformed list.
     if (!answer.ok())
-        throw VbError::service(QStringLiteral("The remote store %1 answered %2")
-                                   .arg(RemoteExchange::serverName(url), statusText(answer)));
+        throw refused(url, answer, QStringLiteral("answered ") + statusText(answer));
     const XmlSource::Decoded decoded = decodeList(answer, url, tally);
     XmlDocument document;
     const XmlDocument::ParseResult parsed = document.loadUtf8(decoded.utf8);
     // Too deep a document gets its own report with the line and its text, ahead of the general
     // complaint about a page that is no profile list.
     if (parsed.tooDeep)
-        throw VbError::service(
-            QStringLiteral("The remote store %1 answered a document that cannot be read: %2 "
-                           "(line %3: %4)")
-                .arg(RemoteExchange::serverName(url), parsed.reason)
-                .arg(parsed.line)
-                .arg(parsed.srcText));
+        throw refused(
+            url, answer,
+            QStringLiteral("answered a document that cannot be read: %1 (line %2: %3)")
+                .arg(parsed.reason, QString::number(parsed.line), parsed.srcText));
     // The search finds profiles at any depth and under any root name. Only when it finds none does
     // the root matter: an empty Profiles document is a valid answer of 0 profiles, while a login
     // page in well-formed XML is refused.
@@ -253,10 +349,10 @@
         parsed ? document.document().select_nodes("//Profile") : pugi::xpath_node_set();
     // Only a well-formed list says the store holds none.
     if (!parsed || (elements.empty() && std::strcmp(document.root().name(), "Profiles") != 0))
-        throw VbError::service(
-            QStringLiteral("The remote store %1 answered a page that is not a profile list%2: %3")
-                .arg(RemoteExchange::serverName(url),
-                     parsed ? QString()
+        throw refused(
+            url, answer,
+            QStringLiteral("answered a page that is not a profile list%1: %2")
+                .arg(parsed ? QString()
                             : QStringLiteral(" (no well-formed XML: %1)").arg(parsed.reason),
                      firstLine(QString::fromUtf8(decoded.utf8))));
     // Set before the loop, so a failure report can give the full number even when the loop ends
@@ -282,7 +378,6 @@
 
 XmlSource::Decoded modRemote::decodeList(const RemoteExchange::Answer& answer, const QUrl& url,
                                          Tally& tally) {
-    const QString server = RemoteExchange::serverName(url);
     const QByteArray charset = charsetOf(answer.contentType);
     const std::optional<XmlSource::Encoding> byCharset = XmlSource::encodingNamed(charset);
     const QByteArray own = ownEncoding(answer.body);
@@ -297,10 +392,11 @@
     // An unknown charset stops the list only when the list names no encoding of its own; otherwise
     // the list's own word is followed.
     if (own.isEmpty() && !charset.isEmpty() && !byCharset)
-        throw VbError::service(
-            QStringLiteral("The remote store %1 named the charset %2 for a list that declares "
-                           "no encoding, and %2 is not read here; %3")
-                .arg(server, QString::fromLatin1(charset), kListReads));
+        throw refused(
+            url, answer,
+            QStringLiteral("named the charset %1 for a list that declares no encoding, and %1 is "
+                           "not read here; %2")
+                .arg(QString::fromLatin1(charset), kListReads));
     // A file of no declaration is code page 1252; the charset reads the list otherwise only where
     // the list says nothing itself.
     const XmlSource::Encoding byDefault =
@@ -310,9 +406,10 @@
     // The charset is mentioned only when it decided the decoding, so the reader can tell that the
     // encoding came from the server and not from the list.
     if (!decoded)
-        throw VbError::service(
-            QStringLiteral("The remote store %1 answered a document that cannot be read: %2%3")
-                .arg(server, decoded.why,
+        throw refused(
+            url, answer,
+            QStringLiteral("answered a document that cannot be read: %1%2")
+                .arg(decoded.why,
                      byDefault == XmlSource::Encoding::Cp1252
                          ? QString()
                          : QStringLiteral(" (the store named the charset %1; the list declares "
@@ -383,8 +480,7 @@
     // Shown before the status is checked, so the text of a refusal also reaches the status line.
     m_hooks.statusLine(answerText(answer));
     if (!answer.ok())
-        throw VbError::service(QStringLiteral("The remote store %1 answered %2")
-                                   .arg(RemoteExchange::serverName(url), statusText(answer)));
+        throw refused(url, answer, QStringLiteral("answered ") + statusText(answer));
 }
 
 }  // namespace zeq
